The start-up failure test shows that a missing or broken map image ends the game with status 1 and leaves the save byte for byte as it was. It never shows the other side. No good start uses a linked asset directory, so a game that refused any such directory with the same message would still pass. Nor does anything start the game again on the save after the failures. Please cover both: linked assets holding a good map image start headless, and the save still starts after failed runs. When a good start fails, its error output should be reported.

The existing test makes a save with one good start, runs the game on assets whose map image is missing or broken, and compares the bytes of `kqgame3.db` with what they were before. The good start passes `--data-dir` but not `--assets`, while the failing ones use `common`, which carries both. The assets of the two kinds of run therefore differ in two ways: the state of the image, and the fact that they come from a `LinkedAssets` directory at all. Nothing separates those two causes.

That matters because the failure is meant to be about the image. Suppose the game rejected every directory given through `--assets` and blamed the map image. Under the present lines the good start never passes `--assets`, so it returns 0, the failing runs return 1 with the expected message, and the test passes. What is needed is a control: the same kind of directory, with the same file left out and written back, but holding the real bytes. `LinkedAssets` already writes chosen bytes under a left-out name, so reading the image from `AssetDir()` and passing it as the replacement gives exactly that. With this control the imagined game exits with 1 on its first good start, and the new test fails with that status and the game's own message.

I could link everything and leave nothing out, but that would be a weaker control. The folder would then be linked whole, and the route on which a file is written under a left-out name would stay untested with a good image. I also assert that the image read from `AssetDir()` is not empty. Otherwise a wrong path there would surface as a puzzling start-up failure instead of a plain set-up error.

The second gap is the save. Equal bytes are strong evidence, but what a player cares about is that the game still starts afterwards. Once both modes have failed, I start the game again on the same data directory with its default assets, inside the case loop, so that this happens for the missing image and for the broken one. The byte comparison stays as it is. The extra start comes after it, because a good run may well write to the save and would make a later comparison meaningless.

All these good starts ask the same question, so I put it in one helper, `StartsWell`, which returns a `testing::AssertionResult`. A void function full of expectations would be simpler, but the first good start has to remain an `ASSERT`: without a save the rest of the case has no meaning. With an assertion result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It also improves the failure text. Today, if the first good start exits with 1, the `ASSERT_EQ` on the exit code reports 1 against 0 and drops whatever the game wrote to stderr. The helper reports "exit status 1: " followed by that output. It also rejects a run that exits with 0 but still prints "bubbles: cannot start", since such a run would contradict itself.

The control runs twice on one data directory. The first pass has no save yet and the second finds the one just made, and after each pass `kqgame3.db` must have content. The trace text tells the two apart when one of them breaks. I use `ASSERT_TRUE` there, because a second pass says nothing useful once the first has failed.

I keep the good starts headless with `--frames 2`, the same arguments the present good start uses. The failing window run passes no frame limit, which is harmless when start-up ends by itself, but a successful window run would probably go on until someone closed it. Whether `--frames` also ends a window run would have to be checked first, so I leave that out. The comment at the top describes only failures, so it needs a sentence on the good starts as well.

@@ -1,6 +1,7 @@
 // The game binary started on assets that lack a map image, or hold a broken
 // one: start-up ends with one clear line and exit status 1, headless and in a
-// window, and the save is left as it was.
+// window, and the save is left as it was. The game still starts on that save
+// afterwards, and it starts on linked assets that hold a good map image.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,6 +28,17 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::ReadFile(io.file("err"))};
 }
 
+// Whether a short headless run with `args` ends with status 0 and tells of no
+// failed start; if not, the result carries what the game wrote to stderr.
+testing::AssertionResult StartsWell(const std::string& args) {
+    const GameRun r = Start("--headless --frames 2 " + args);
+    if (r.exitCode != 0) return testing::AssertionFailure() << "exit status " << r.exitCode << ": " << r.err;
+    if (r.err.find("bubbles: cannot start") != std::string::npos) {
+        return testing::AssertionFailure() << "exit status 0, but: " << r.err;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StartUpFailure, AMapImageThatCannotBeLoadedEndsStartUpWithStatusOne) {
     struct Case {
         const char* name;
@@ -45,7 +57,7 @@
         testsupport::LinkedAssets assets({"map/world_map3.png"}, replaced);
         const std::string common = " --assets " + assets.path() + " --data-dir " + dir.path() + "data";
         // A first good start made the save; a failed one must leave it alone.
-        ASSERT_EQ(Start("--headless --frames 2 --data-dir " + dir.path() + "data").exitCode, 0);
+        ASSERT_TRUE(StartsWell("--data-dir " + dir.path() + "data"));
         const std::string save = testsupport::ReadFile(dir.path() + "data/kqgame3.db");
         ASSERT_FALSE(save.empty());
         for (const char* mode : {"--headless --frames 600", ""}) {
@@ -58,6 +70,24 @@
             EXPECT_EQ(r.err.find("Segmentation"), std::string::npos);
             EXPECT_EQ(testsupport::ReadFile(dir.path() + "data/kqgame3.db"), save);
         }
+        // With the whole assets again, the game starts on that same save.
+        EXPECT_TRUE(StartsWell("--data-dir " + dir.path() + "data"));
+    }
+}
+
+// The control for the failures above: the same image left out, but its own
+// bytes written back under the name. It is the image that ends a start, not
+// the linked directory.
+TEST(StartUpFailure, LinkedAssetsWithAGoodMapImageStart) {
+    const std::string image = testsupport::ReadFile(testsupport::AssetDir() + "map/world_map3.png");
+    ASSERT_FALSE(image.empty());
+    testsupport::TempDir dir;
+    testsupport::LinkedAssets assets({"map/world_map3.png"}, {{"map/world_map3.png", image}});
+    const std::string args = "--assets " + assets.path() + " --data-dir " + dir.path() + "data";
+    for (const char* state : {"no save yet", "on the save of the first start"}) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(StartsWell(args));
+        EXPECT_FALSE(testsupport::ReadFile(dir.path() + "data/kqgame3.db").empty());
     }
 }
 
